The path benchmarks only time searches among short walls, and almost all of those searches reach their goal by going around something. Two common kinds of server move go unmeasured: a short hop over open ground, which the finder may answer from an earlier search, and a goal that cannot be reached because a closed wall blocks it or it lies too far away. Please time the move burst on open ground and with blocked goals, and the searches in all three situations. Print ratios for them, and show in the counters which situation really ran. Existing benchmark names and their maps must stay as they are.

The present grid comes in one pattern. The Map constructor takes only a side and puts a wall wherever x % 9 == 4 and y % 7 < 4, so each benchmark that makes a Map gets four cells of wall followed by three of gap. That suits the original question, whether a search that has to turn costs much more than its cell reads. It leaves out the two ends of the range: the search that should cost almost nothing, and the search that costs as much as the finder allows.

The cheap end matters because CPathFinder has a path of its own for it. Its header says that the nodes of the first search of each short step over open ground are kept and handed out again wherever the cells that search read are all open ground, and that most moves are such hops. The walled grid hardly ever allows this. A trip of 8 to 12 columns always spans a column with x % 9 == 4, and only a level trip along the middle row of a three-row gap can avoid reading a wall cell. If that reuse slowed down or stopped working, no figure printed today would show it clearly.

The expensive end is the failing search. The finder of the current map has a pool of kPoolNodes, which is 149 nodes, precisely so that a click far away or behind a long wall fails quickly. Such a search uses up the pool before it gives up, so it is probably the most expensive single answer the finder gives. The existing searches on 40 and 400 cell maps check that cost does not follow the map's size, but they check it on searches that mostly succeed.

Trip 4 of the short searches shows the gap. It starts at column 3 + 28 % 20 = 11 and row 5 + 52 % 28 = 29, and its goal is column 23 on the same row. Column 13 lies between them, and 29 % 7 is 1, so row 29 is wall there. That wall covers rows 28 to 31, so the walker has to leave its row to get through. This is the only kind of ground on which that trip is ever timed at present.

I want the ground to be a property of the Map, so I give the constructor a Layout next to the side, with the short walls as its default. A Map made without arguments, such as the one inside Crowd, then gets exactly the grid it has now. The wall rule moves into IsWall, which looks at nothing but the cell and the layout. Maps of different sizes therefore still agree where they overlap, and the 40 against 400 comparison depends on that.

For blocked goals I considered fencing in each goal separately, but that needs the goals known when the grid is built, and the burst and the searches have different ones. Closed columns at a fixed spacing are simpler. A trip of at least 8 columns has at least 7 columns strictly between its start and its goal, so a wall every 7 columns always puts a complete one in between. A step changes the column by at most one, so no route gets past it. For trip 4 the wall is column 17, since 17 % 7 is 3, and the trip cannot arrive. The burst's moves probably have the same minimum length, and that has to be confirmed because the spacing relies on it.

The corridor between two closed walls is 6 columns wide, which on the 40 cell map makes 240 cells. That is more than the 149 nodes of the pool, so a search from inside a corridor meets the pool's limit and not the map's edge on either size. Comparing the two sizes is therefore fair. Some starts and goals do stand on a wall column, as some already do among the short walls. Whether the finder rejects such a goal at once is something I would read from the node counter instead of assuming it.

Distance is the other reason a search gives up, and it needs no wall. I keep the start of each short trip and move the goal 200 columns east on its row, so trip 4 becomes (11, 29) to (211, 29). Any route to that goal passes through at least 201 cells, and every cell of a route needs a node. A static_assert keeps the distance above kPoolNodes, so the case stops compiling if someone enlarges the pool past it. The furthest goal is column 222, which fits the 400 cell map but not the 40 cell one, so this case runs on the large map only.

On open ground, trip 4 is a step of (12, 0). The short trips use i % 5 for the extra columns and i % 9 for the row offset, which gives only 45 different steps among 300 trips. After the first round the finder should probably answer nearly all of them from what it kept. The finder is shared by the whole process, so later benchmarks start with those steps already kept. I accept that, because the steady state is what a running client sees.

A timing alone does not prove which route through the finder was taken, so I add counters. OpenGroundAnswers is already public and counts the reused searches. I read it before and after the loop and report the difference as an average per iteration, which puts nothing inside the timed part. For the searches I also report the average nodeCount per search. That does add one integer addition per search to the loop, which is negligible beside a search and the same for each layout.

The burst keeps its code and gains a layout parameter, with thin functions on top. BM_MoveBurst still uses the short walls and keeps its name, and so does BM_PathSearchOnMap. I prefer this to turning the layout into a benchmark argument, because an argument would change the printed name to something with a suffix, and anyone filtering by name or comparing old output would lose the match. The three existing ratio pairs stay, in their order, ahead of the new ones.

For the new ratios I choose baselines that answer a question. The open and the blocked burst are each set against the burst among short walls. The open and the blocked searches are each set at 400 against 40, where a value near 1 again means that size does not matter. The open search at 40 is also set against the walled one at 40, to show what reuse saves. The far search is set against the blocked one, since both end at the same pool limit and neither should be much slower than the other.

Two existing comments need care. The note at CellToWorld says that the one benchmark varying the side adds no actors, and there are now several, so it becomes plural; the claim still holds, because both new bursts use kSide. The comment on the cell reads speaks of the same searches, which stops being clear once three bursts precede it, so it names BM_MoveBurst. The range of the short goals is also stated as 11 to 34, while the largest column the formula produces is 33, and I correct that as the comment moves with the formula.

What to check afterwards follows from the construction. The found counter must be 0 for the blocked and the far searches on every run, whatever the machine. On open ground, answered should come close to 300 in the open burst and the open searches, and it should stay near 0 among the short walls. The walking counter of the blocked burst should probably read 0 as well, though that depends on what an actor does when its move has no path. I leave these as counters and not as failures, because the rest of this program reports figures and does not judge them.

@@ -3,7 +3,10 @@
 // reads those searches make, alone. And the world's actor lookup by id with
 // 500 actors, against a plain walk of the list. And the same 300 short path
 // searches on a 40 x 40 and a 400 x 400 map: a search's cost must not follow
-// the map's size.
+// the map's size. The burst and the searches also run on open ground, where the
+// finder may answer from an earlier search, and between closed walls, where no
+// goal can be reached. Last, searches for goals farther off than the finder's
+// pool of nodes can lead.
 #include "BenchRatio.h"
 #include "actor/CGameActor.h"
 #include "gamestate/CGameState.h"
@@ -22,6 +25,20 @@
 constexpr int kSide = 120;
 constexpr int kMovers = 300;
 constexpr int kLookupActors = 500;
+// Columns from one closed wall to the next. A trip of 8 columns or more has at least 7 columns
+// strictly between its start and its goal, so one of them is always a closed wall.
+constexpr int kClosedWallEvery = 7;
+// Columns from the start to the goal of a search that is to give up on open ground. Every cell of
+// a route takes a node, so a goal farther off than the pool has nodes is never reached.
+constexpr int kFarColumns = 200;
+static_assert(kFarColumns > CPathFinder::kPoolNodes);
+
+// What stands on the grid of a Map.
+enum class Layout {
+    kShortWalls,   // walls with gaps: searches turn, and most arrive
+    kOpenGround,   // no wall at all: the finder may reuse an earlier search
+    kClosedWalls,  // walls from edge to edge: no trip of 8 columns arrives
+};
 
 class Walker : public CGameActor {
 public:
@@ -43,8 +60,8 @@
     std::string GetMapName() override { return {}; }
     void SetGroundExtents(int32_t, int32_t, int32_t, int32_t) override {}
     // Cells are 5 units wide with the grid centred on the origin: x = 60 gives 2.5 and x = 0 gives
-    // -297.5. The offset comes from kSide, not from the map's own side; the bench that varies the
-    // side adds no actors.
+    // -297.5. The offset comes from kSide, not from the map's own side; the benches that vary the
+    // side add no actors.
     bool CellToWorld(int x, int y, float& wx, float& wz) override {
         wx = static_cast<float>(x - kSide / 2) * 5.0f + 2.5f;
         wz = static_cast<float>(y - kSide / 2) * 5.0f + 2.5f;
@@ -74,16 +91,31 @@
     CWorld* world_;
 };
 
-// A grid with short walls every few cells, so that searches turn.
+// Whether the layout has a wall on a cell. The answer depends on the cell alone, so maps of
+// different sizes agree where they overlap.
+bool IsWall(Layout layout, int x, int y) {
+    switch (layout) {
+        case Layout::kShortWalls:
+            // Walls stand in columns 4, 13, 22 and so on, four cells long with gaps of three:
+            // column 13 is closed at rows 7 to 10 and open at 11 to 13.
+            return x % 9 == 4 && y % 7 < 4;
+        case Layout::kOpenGround:
+            return false;
+        case Layout::kClosedWalls:
+            // Columns 3, 10, 17 and so on, without a gap. The corridors between them are 6 wide,
+            // so even on a 40 x 40 map one has 240 cells, more than the finder's pool has nodes.
+            return x % kClosedWallEvery == 3;
+    }
+    return false;
+}
+
+// A world on a square grid with the walls of a layout.
 struct Map {
-    explicit Map(int side = kSide) {
+    explicit Map(int side = kSide, Layout layout = Layout::kShortWalls) {
         grid.SetSize(side, side);
-        // Walls stand in columns 4, 13, 22 and so on, four cells long with gaps of three: column
-        // 13 is closed at rows 7 to 10 and open at 11 to 13. The pattern depends on the cell
-        // alone, so maps of different sizes agree where they overlap.
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
-                if (x % 9 == 4 && y % 7 < 4) grid.GetCell(x, y)->type = 1;
+                if (IsWall(layout, x, y)) grid.GetCell(x, y)->type = 1;
         world.attr = &grid;
         GetPathFinder().SetAttr(&grid);
     }
@@ -111,8 +143,17 @@
     return r;
 }
 
-void BM_MoveBurst(benchmark::State& state) {
-    Map map;
+// Shows how many searches of an iteration the finder answered from an earlier one, on average;
+// before is its count when the loop began. The finder outlives each benchmark and keeps what it
+// learnt, so only the first iteration on open ground searches in full.
+void ReportAnswered(benchmark::State& state, uint64_t before) {
+    const uint64_t answered = GetPathFinder().OpenGroundAnswers() - before;
+    state.counters["answered"] =
+        benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kAvgIterations);
+}
+
+void RunMoveBurst(benchmark::State& state, Layout layout) {
+    Map map(kSide, layout);
     std::vector<Walker*> movers;
     // The actors are made once, outside the timing. Nothing here deletes them; they are left to
     // the world, which ~Map clears.
@@ -125,6 +166,7 @@
         movers.push_back(w);
     }
     int walking = 0;
+    const uint64_t answeredBefore = GetPathFinder().OpenGroundAnswers();
     for (auto _ : state) {
         for (int i = 0; i < kMovers; ++i) {
             // The record is built inside the timed loop and passed by address, so it must outlive
@@ -140,10 +182,19 @@
         for (Walker* w : movers) walking += w->state == CGameActor::kWalk;
     }
     state.counters["walking"] = walking;
+    ReportAnswered(state, answeredBefore);
     state.SetItemsProcessed(state.iterations() * kMovers);
 }
 
-// The cell tests of the same searches: every expanded node's eight moves.
+void BM_MoveBurst(benchmark::State& state) { RunMoveBurst(state, Layout::kShortWalls); }
+
+// The same moves with nothing in the way, as most moves of a crowd are.
+void BM_MoveBurstOpen(benchmark::State& state) { RunMoveBurst(state, Layout::kOpenGround); }
+
+// The same moves with a closed wall before every goal: each search fails.
+void BM_MoveBurstBlocked(benchmark::State& state) { RunMoveBurst(state, Layout::kClosedWalls); }
+
+// The cell tests of the searches of BM_MoveBurst: every expanded node's eight moves.
 void BM_SearchCellReadsOnly(benchmark::State& state) {
     Map map;
     CPathFinder& finder = GetPathFinder();
@@ -173,24 +224,61 @@
     state.SetItemsProcessed(state.iterations() * kMovers);
 }
 
-// Searches of 8 to 12 cells within the first 40 x 40 cells.
-void BM_PathSearchOnMap(benchmark::State& state) {
-    Map map(static_cast<int>(state.range(0)));
+// The cells a search leads from and to.
+struct Trip {
+    int startX, startY, goalX, goalY;
+};
+
+// Trip i of 8 to 12 columns within the first 40 x 40 cells.
+Trip NearTrip(int i) {
+    // Starts lie in 3 to 22 by 5 to 32 and goals in 11 to 33 by 1 to 36, so every start and goal
+    // fits the 40 x 40 map as well as the large one.
+    const int sx = 3 + (i * 7) % 20, sy = 5 + (i * 13) % 28;
+    return {sx, sy, sx + 8 + i % 5, sy + (i % 9) - 4};
+}
+
+// From the start of near trip i straight east, to a goal in columns 203 to 222: for the large map
+// only.
+Trip FarTrip(int i) {
+    const Trip t = NearTrip(i);
+    return {t.startX, t.startY, t.startX + kFarColumns, t.startY};
+}
+
+// The 300 searches of a kind of trip on a map with the benchmark's argument as its side.
+void RunSearches(benchmark::State& state, Layout layout, Trip (*tripOf)(int)) {
+    Map map(static_cast<int>(state.range(0)), layout);
     CPathFinder& finder = GetPathFinder();
     PathRecord path;
     int found = 0;
-    for (auto _ : state) {
+    int nodes = 0;
+    const uint64_t answeredBefore = finder.OpenGroundAnswers();
+    for (auto _ : state) {
+        // Both are reset per iteration, so they describe one round of the 300 searches.
         found = 0;
+        nodes = 0;
         for (int i = 0; i < kMovers; ++i) {
-            // Starts lie in 3 to 22 by 5 to 32 and goals in 11 to 34 by 1 to 36, so every start
-            // and goal fits the 40 x 40 map as well as the large one.
-            const int sx = 3 + (i * 7) % 20, sy = 5 + (i * 13) % 28;
-            found += finder.FindPath(1, sx, sy, 8, 8, sx + 8 + i % 5, sy + (i % 9) - 4, 150, path, 4);
+            const Trip t = tripOf(i);
+            found += finder.FindPath(1, t.startX, t.startY, 8, 8, t.goalX, t.goalY, 150, path, 4);
+            nodes += finder.nodeCount;
         }
     }
     state.counters["found"] = found;
+    // Per search, to compare with the size of the finder's pool.
+    state.counters["nodes"] = static_cast<double>(nodes) / kMovers;
+    ReportAnswered(state, answeredBefore);
     state.SetItemsProcessed(state.iterations() * kMovers);
 }
+
+void BM_PathSearchOnMap(benchmark::State& state) { RunSearches(state, Layout::kShortWalls, NearTrip); }
+
+// The same trips over open ground.
+void BM_PathSearchOpen(benchmark::State& state) { RunSearches(state, Layout::kOpenGround, NearTrip); }
+
+// The same trips with a closed wall before every goal.
+void BM_PathSearchBlocked(benchmark::State& state) { RunSearches(state, Layout::kClosedWalls, NearTrip); }
+
+// Nothing in the way, but more cells to the goal than the pool has nodes.
+void BM_PathSearchTooFar(benchmark::State& state) { RunSearches(state, Layout::kOpenGround, FarTrip); }
 
 struct Crowd {
     Crowd() {
@@ -236,18 +324,32 @@
 }
 
 BENCHMARK(BM_MoveBurst)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveBurstOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveBurstBlocked)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchCellReadsOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ActorLookup);
 BENCHMARK(BM_ActorLookupListWalk);
 BENCHMARK(BM_PathSearchOnMap)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathSearchOpen)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathSearchBlocked)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathSearchTooFar)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Each ratio is baseline time over measured time, so a burst taking twice as long as its cell
     // reads prints 0.500x. For the two map sizes, a value near 1 means the cost does not follow
-    // the size. A pair is left out when either benchmark was filtered away.
+    // the size. The open and the blocked burst stand against the burst among short walls, and the
+    // open searches against the walled ones: above 1 is cheaper than among the walls. The far
+    // searches stand against the blocked ones, as both end when the pool is used up. A pair is
+    // left out when either benchmark was filtered away.
     return tal::bench::RunWithRatios(argc, argv, {{"BM_MoveBurst", "BM_SearchCellReadsOnly"},
                                                   {"BM_ActorLookup", "BM_ActorLookupListWalk"},
-                                                  {"BM_PathSearchOnMap/400", "BM_PathSearchOnMap/40"}});
-}
+                                                  {"BM_PathSearchOnMap/400", "BM_PathSearchOnMap/40"},
+                                                  {"BM_MoveBurstOpen", "BM_MoveBurst"},
+                                                  {"BM_MoveBurstBlocked", "BM_MoveBurst"},
+                                                  {"BM_PathSearchOpen/400", "BM_PathSearchOpen/40"},
+                                                  {"BM_PathSearchOpen/40", "BM_PathSearchOnMap/40"},
+                                                  {"BM_PathSearchBlocked/400", "BM_PathSearchBlocked/40"},
+                                                  {"BM_PathSearchTooFar/400", "BM_PathSearchBlocked/400"}});
+}
